`quor count` can only count whole lines. Finding how often each word occurs in a text, or each value in one column of a log or CSV file, means cutting the input up with another tool first. Let `--words` count every word, and `--field N` count the N-th field of each line. Fields are whitespace-separated words, unless `--separator C` names a one-byte separator. Lines without that field are not counted. `--words` and `--field` exclude each other, and `--separator` needs `--field`. Without these options the counts stay as they are. The help should mention the new choices.

At present `CountLines` hands each line to the `add` lambda, which copies the line's bytes into one reused `String` and passes that string to `accu.Add`. The unit of counting is therefore fixed: whatever stands between two line feeds is the key. The only option besides the file name is `--sort`, which affects the order of the output and not what is counted.

That makes the command weak for two very common questions, namely which words a text uses and which values one column of a log holds. A log line usually carries a time or a number that makes it unique, so counting whole lines gives a long list of ones. The accumulator itself does not care whether it receives a line or a shorter piece, because its `Add` takes any string view. The missing part is only the choice of the piece.

A small example shows the gap. For the two lines `to be or` and `not to be`, the present code adds two different strings, so the output has two rows, each with the count 1. With `--words` the same input yields `to` with 2, `be` with 2, `or` with 1 and `not` with 1, in that order, because the order of first appearance still comes from the order of the calls to `accu.Add`.

I keep the reading loop and do the splitting inside a line. The loop already finds line feeds with `memchr` and moves an unfinished line to the front of `buf`, so each line arrives complete even when it straddles two reads. A word cannot contain a line feed, so a word cut by a block boundary needs no handling of its own. The alternative is a second loop that scans the blocks directly for words. It would have to repeat the carry logic, and it would not help with fields, which need to know where the line starts.

The price is that a file consisting of one huge line is held in memory before its words are counted, since `buf` doubles whenever a line fills it. Counting whole lines already needs that memory today, so I accept it for the new modes too. Counting the words of an enormous single-line file in constant memory would be a separate piece of work.

Next I have to define a word. I take runs of bytes other than blank, tab, line feed, vertical tab, form feed and carriage return. The last five have the consecutive codes 9 to 13, so one range comparison covers them. Treating the carriage return as a gap matters for files with CR LF line ends: otherwise the last word of each line would be a different key from the same word in the middle of a line. The no-break space 0xA0 stays part of a word, and so does punctuation, so `be` and `be,` are two words. I do not fold case either, because the accumulator compares exactly and the command should not guess what the user regards as equal.

For `--field N` there are two natural readings of a field. In logs, columns are often padded with several blanks, so by default I let the N-th word be the N-th field. In CSV-like data two separators in a row mean an empty value, so with `--separator` each occurrence of that byte ends a field and empty fields are real. One rule for both would get one of the two wrong.

A line may have fewer fields than N. I do not count such a line at all, rather than counting it as an empty string. With a separator an empty string is a legitimate value, and mixing the two cases would make the count of empty values meaningless. `FindField` therefore returns an `optional`: no value means that the field is absent, and an empty view means that the field is there but empty.

The carriage return needs care with a separator as well, because there it is not a gap. Take the lines `a,GET` ended by CR LF, `b,GET` ended by LF alone, and `c`. The present code counts three distinct lines with 1 each, and the first keeps its carriage return. With `--field 2 --separator ,` the new code drops one trailing carriage return before it looks for separators, so both values become `GET` with the count 2, and `c` contributes nothing. Whole-line counting must not drop that byte, because the header comment promises that any text passes through unchanged. The removal therefore belongs in the field path alone.

I do not interpret CSV quoting. A quoted value that contains the separator is split at it, and the header comment says so. Real CSV parsing would bring in escaped quotes and line feeds inside values, which conflicts with a loop that works line by line. For plain separated data a single byte is enough, and it suits a command that treats its input as bytes.

On the command line the combinations should be refused rather than resolved silently. `--words` together with `--field` has no sensible meaning, so one excludes the other. `--separator` without `--field` would be ignored, which is worse than an error, so it needs `--field`. The field number is checked against the range from 1 to the largest `int32_t`, which leaves 0 free inside the program to mean that no field is asked for. The separator must be exactly one byte. That also refuses a non-ASCII character typed in a UTF-8 terminal, which arrives as several bytes.

The three settings travel together, so I put them into one struct held by a `shared_ptr`, in the way the callback already shares `file` and `by_count`. `CountLines` takes it as a const reference. The conversion to `Char` stays in one place: `add` receives a piece of the line, and a second lambda, `count_line`, decides which pieces it receives. Both call sites, the one for complete lines and the one for a last line without line end, go through `count_line`, so the last line is split in the same way as the others.

With none of the new options, `count_line` passes the complete line to `add`, so the keys and the order in which they are added are the same as now. That includes empty lines and trailing blanks. In word mode an empty or blank line yields no word and adds nothing. The printing code needs no change, since it probably just prints every counted string after its number. The subcommand's description in the help does change, because it speaks of lines alone.

Tests should pin down the two examples above with their exact counts. They should also cover a line with several blanks between words, an empty field between two separators, a line with too few fields, and a last line without line end in both new modes. A word that crosses the read block is worth a case with an input longer than `kReadBlock`. The refused combinations and a separator of two bytes should each fail, and one run without options on CR LF input should confirm that the carriage return still reaches the output.

@@ -1,8 +1,19 @@
-// `quor count [FILE] [--sort]`: each distinct line with the number of times it occurs, counted
-// with TStringAccu, in order of first appearance (--sort: highest count first, ties in order of
-// first appearance), printed as `uniq -c` prints them: the count right-aligned in seven
-// places, a blank, the line. Lines are byte strings (each byte one Windows-1252 character), so
-// any text passes through unchanged; a last line without line end counts as a line.
+// `quor count [FILE] [--sort] [--words | --field N [--separator C]]`: each distinct line with
+// the number of times it occurs, counted with TStringAccu, in order of first appearance
+// (--sort: highest count first, ties in order of first appearance), printed as `uniq -c`
+// prints them: the count right-aligned in seven places, a blank, the line. Lines are byte
+// strings (each byte one Windows-1252 character), so any text passes through unchanged; a last
+// line without line end counts as a line.
+//
+//   quor count --words notes.txt                 // every word instead of every line
+//   quor count --field 1 access.log              // the first word of each line
+//   quor count --field 3 --separator , a.csv     // the third field of each line
+//
+// Words are separated by white space (blank, tab, CR, LF, vertical tab, form feed). With
+// --separator each occurrence of that byte ends a field, so fields may be empty; quotes have no
+// special meaning, and a CR before the line end is not part of the last field. A line with
+// fewer than N fields is not counted.
+//
 // The "Data structures" demo section shows the associative array, bit field, byte matrix,
 // stacks and the string counter.
 #include <unistd.h>
@@ -12,9 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -45,16 +59,62 @@
   std::unique_ptr<THandleStream> in_;
 };
 
-// Adds every line of `source` to `accu`; the line's bytes become the characters of one reused
-// string.
-void CountLines(LineSource& source, TStringAccu& accu) {
+// What is counted of each line: the whole line unless `words` or `field` is set.
+struct Selection {
+  bool words = false;     // every word of the line
+  int32_t field = 0;      // the field of this number, counted from 1; 0: not asked for
+  std::string separator;  // the byte that ends a field; "": the fields are the words
+};
+
+// True for the white space between words: blank, and tab to carriage return (9..13).
+constexpr bool IsWordGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsWordGap);
+  const auto last = std::find_if(first, text.end(), IsWordGap);
+  const std::string_view word = text.substr(size_t(first - text.begin()), size_t(last - first));
+  text.remove_prefix(size_t(last - text.begin()));
+  return word;
+}
+
+// The field of `line` that `what` asks for; no value when the line has fewer fields.
+std::optional<std::string_view> FindField(std::string_view line, const Selection& what) {
+  if (what.separator.empty()) {
+    std::string_view word = TakeWord(line);
+    for (int32_t i = 1; i < what.field && !word.empty(); ++i) word = TakeWord(line);
+    if (word.empty()) return std::nullopt;
+    return word;
+  }
+  const char separator = what.separator[0];
+  if (line.ends_with('\r')) line.remove_suffix(1);  // CR LF line end
+  for (int32_t i = 1; i < what.field; ++i) {
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + 1);
+  }
+  return line.substr(0, line.find(separator));
+}
+
+// Adds what `what` selects of every line of `source` to `accu`; the bytes become the characters
+// of one reused string.
+void CountLines(LineSource& source, const Selection& what, TStringAccu& accu) {
   std::vector<char> buf(static_cast<size_t>(kReadBlock));
-  String line;
+  String text;
   size_t carry = 0;  // bytes of an unfinished line at the front of buf
-  const auto add = [&](const char* p, size_t n) {
-    line.resize(n);
-    for (size_t i = 0; i < n; ++i) line[i] = Cp1252ToChar(uint8_t(p[i]));
-    accu.Add(line);
+  const auto add = [&](std::string_view part) {
+    text.resize(part.size());
+    for (size_t i = 0; i < part.size(); ++i) text[i] = Cp1252ToChar(uint8_t(part[i]));
+    accu.Add(text);
+  };
+  const auto count_line = [&](std::string_view line) {
+    if (what.words) {
+      for (std::string_view word; !(word = TakeWord(line)).empty();) add(word);
+    } else if (what.field > 0) {
+      if (const auto field = FindField(line, what)) add(*field);
+    } else {
+      add(line);
+    }
   };
   for (;;) {
     if (carry == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
@@ -63,12 +123,12 @@
     const char* p = buf.data();
     const char* end = buf.data() + carry + got;
     for (const char* lf; (lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; p = lf + 1) {
-      add(p, size_t(lf - p));
+      count_line(std::string_view(p, size_t(lf - p)));
     }
     carry = size_t(end - p);
     std::memmove(buf.data(), p, carry);
   }
-  if (carry > 0) add(buf.data(), carry);
+  if (carry > 0) count_line(std::string_view(buf.data(), carry));
 }
 
 void PrintCounts(const TStringAccu& accu, bool by_count) {
@@ -92,17 +152,27 @@
 }
 
 void AddCount(CLI::App& app) {
-  auto* cmd = app.add_subcommand("count", "Each distinct line with its count, as uniq -c prints them, in order of first appearance");
+  auto* cmd = app.add_subcommand("count", "Each distinct line (or word, or field) with its count, as uniq -c prints them, in order of first appearance");
   auto file = std::make_shared<std::string>();
   auto by_count = std::make_shared<bool>(false);
+  auto what = std::make_shared<Selection>();
   cmd->add_option("file", *file, "Input file (\"-\" or none: standard input)");
   cmd->add_flag("--sort", *by_count, "Highest count first (ties in order of first appearance)");
-  cmd->callback([file, by_count] {
+  auto* field = cmd->add_option("--field", what->field, "Count the N-th field of each line (lines with fewer fields are not counted)");
+  field->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
+  auto* words = cmd->add_flag("--words", what->words, "Count the words, separated by white space, instead of the lines");
+  words->excludes(field);
+  auto* separator = cmd->add_option("--separator", what->separator, "The byte that ends a field (default: fields are words)");
+  separator->needs(field);
+  separator->check([](const std::string& s) {
+    return s.size() == 1 ? std::string() : std::string("the separator must be a single byte");
+  });
+  cmd->callback([file, by_count, what] {
     TStringAccu accu(nullptr);
     std::string name = file->empty() ? "-" : *file;
     try {
       LineSource source(name);
-      CountLines(source, accu);
+      CountLines(source, *what, accu);
     } catch (const Exception& e) {
       throw Failure{"count", (name == "-" ? "standard input" : name) + ": " + e.what()};
     }
